When a check in the `tracedx serve` process tests fails, the message often says nothing useful. `err()` holds only what `said()` has already read, so a server that dies at startup fails with an empty text. An exit status of -2 does not tell which signal ended the process, and a failed HTTP request or held connection gives no reason.

Make these failures explain themselves: how the server process stands, what it wrote to standard output and standard error, and what the request got. The checks themselves should stay as strict as they are.

The weakness is in the text that the failing checks stream. Most of them end in `<< serve.err()`, which looks like a way to print the server's log. But `err()` only returns `err_text_`, and the function that fills this string is `said()`, through `read_until(err_, err_text_, ...)`. Until a test calls `said()`, `err()` returns an empty string, however much the server has written into the pipe.

That makes the message worthless exactly where it matters most. `ASSERT_GT(port, 0) << serve.err()` comes before the first `said()` in each test that has it, so it always prints nothing after the comparison. The same holds for the exit status checks in the drain test and in the invalid text test, because both run before `said()` is called there.

Take a server that writes one line to standard error and exits with status 1 before it announces a port. With the present lines, the failure shows that 0 is not greater than 0, followed by an empty text. The reader learns neither that the process is gone nor that it explained itself. With the new lines, the same failure says "tracedx serve exited with status 1", then "its standard output: (empty)", and then the line that was waiting in the standard error pipe.

The second gap is the signal. `exit_status()` maps anything that is not a normal exit to `kSignalled` and drops the raw wait status. If the server crashes with signal 11 while draining, the check compares -2 with 0 or 1, and the number 11 is lost. I keep it in a new member, `end_signal_`, set with `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. The value that `exit_status()` returns does not change, so the comparisons mean what they mean today. On Linux the report then reads "was ended by signal 11 (Segmentation fault)"; the words in brackets come from `strsignal` and can differ between platforms.

I considered making `err()` itself read the pipe. It would be a smaller change, but `err()` is a const accessor, and the invalid text test searches its result for "UTF-8" after deliberately reading the log to its end. Giving it the side effect of reading would blur what that search covers. A separate `report()` keeps the data used by checks apart from the text meant for people. The checks that search the log therefore go on printing `err()`, which is the text they searched.

`report()` must not block, because a server that is still running keeps its pipes open. So it reads through a small helper that polls with a timeout of 0 and stops when nothing is waiting, or when `read` returns 0 or less. If the pipes were never created, the descriptors are still -1. `poll` ignores negative descriptors and returns 0, so the helper does nothing in that case.

The order inside `report()` matters. A process can close its pipes slightly before `waitpid` sees it as exited, so asking for the state immediately could claim that a dying server is still running. I let `exit_status()` wait up to 200ms first and drain the pipes afterwards, which also picks up anything written just before the exit. The cost is at most that wait for each report on a live server, and only on failure, since GoogleTest evaluates the streamed operands only when the check has failed. One consequence is that a server that exits just after its deadline is reported as exited although the check saw it running. That is useful to know, because it points to slowness and not to a hang.

Draining inside `report()` must not harm later checks either. After a failed `EXPECT_EQ` a test goes on and may call `said()`. The drained bytes are appended to the same `out_text_` and `err_text_`, so `said()` still finds text that a report has already read. The case where the process was never started needs care too: `pid_` is then -1, and passing that to `waitpid` would mean any child. `report()` therefore asks for the status only when `pid_` is positive, and otherwise says "was not started".

The HTTP checks have a similar hole. `ASSERT_TRUE(acknowledged)` and `ASSERT_TRUE(r)` fail without saying whether the connection was refused or a read timed out. A small function, `answer_of()`, returns either "no answer: " with the library's error text, or the status and the body. For a 400 with the body `bad`, it gives "status 400: bad". The present check on `acknowledged->status` shows only the two numbers.

The loop that waits for the diagnosis needs the same treatment. `trace` is assigned only from answers with status 200, so if all the answers are 404, the final checks print `{}`. I keep the text of the last answer beside it, so that the failure shows "last answer: status 404: " and the body. `trace.dump()` stays in the message as well, because the last answer can be a failed one even when an earlier answer supplied a trace.

`hold_request()` returns false from four different places, and the caller can't tell them apart. I would rather not print from inside the helper, since `::testing::AssertionResult` exists for this purpose: it still works in `ASSERT_TRUE` and carries its own explanation. Each system call gets a name and the `errno` text, for example "connect: Connection refused". I copy `errno` before building the message, so that nothing in between can overwrite it. A read that returns 0 is not an error and sets no `errno`, so it gets its own sentence, that the server closed the connection.

Two details of that helper deserve care. A failed `socket` call already ends in a false result today, through the `connect` that follows it, so checking it directly changes only the explanation. A short write also counts as a failure, as it does now, but it leaves `errno` untouched, so the system text could be stale in that case. The named step would still be right, and a short write of so few bytes on a loopback socket is unlikely enough that I don't add a branch for it.

The drain test runs once for `SIGTERM` and once for `SIGINT`, and only its exit status message names the signal, as a bare number. A `SCOPED_TRACE` in the loop body covers the three checks there with the same signal wording that the report uses, so the number no longer has to be streamed by hand.

No new test case is needed, because what changes is visible only when a check fails. What I must verify is that conditions, limits and expected values stay as they are: the ports above 0, the statuses 0 and 1, the 300ms window that expects `kRunning`, and the 30s and 60s waits. It is also worth breaking one check by hand, for instance by expecting status 3 after the drain, and reading the resulting message once. The library side still has to be checked as well: `httplib::to_string` for an error needs a reasonably recent version of that header, which the project probably has.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,9 +75,33 @@
   bool said(std::string_view text, Clock::duration limit) {
     return read_until(err_, err_text_, text, limit);
   }
+  // What said() and report() have read of its standard error so far.
   const std::string& err() const { return err_text_; }
 
+  // For the message of a failed check: how the process stands and all it has written,
+  // including what no earlier call has read.
+  std::string report() {
+    std::string state = "was not started";
+    if (pid_ > 0) {
+      // The wait lets a process that has just closed its pipes be seen as exited.
+      const int status = exit_status(200ms);
+      state = status == kRunning     ? "is still running"
+              : status == kSignalled ? "was ended by " + signal_text(end_signal_)
+                                     : "exited with status " + std::to_string(status);
+    }
+    read_available(out_, out_text_);
+    read_available(err_, err_text_);
+    return "tracedx serve " + state +
+           "\nits standard output: " + (out_text_.empty() ? "(empty)" : out_text_) +
+           "\nits standard error: " + (err_text_.empty() ? "(empty)" : err_text_);
+  }
+
   void signal(int sig) const { ::kill(pid_, sig); }
+
+  // A signal as messages show it: its number and the system's words for it.
+  static std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
 
   // Its exit status once it exited, kRunning while it runs (after waiting up to `limit`),
   // kSignalled when a signal ended it.
@@ -86,6 +112,7 @@
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalled;
+        if (WIFSIGNALED(raw)) end_signal_ = WTERMSIG(raw);
       } else if (Clock::now() >= deadline) {
         break;
       } else {
@@ -111,9 +138,21 @@
     return true;
   }
 
+  // Appends what is waiting in the pipe, without waiting for more.
+  static void read_available(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   int status_ = kRunning;
+  int end_signal_ = 0;  // the signal that ended it, when status_ is kSignalled
   std::string out_text_, err_text_;
 };
 
@@ -128,26 +167,42 @@
          R"("startTimeUnixNano":"1700000000000000000","endTimeUnixNano":"1700000001000000000"}]}]}]})";
 }
 
+// What a request got, for the message of a failed check: the status and body of the answer,
+// or why none came.
+std::string answer_of(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
 // A connection holding a request in progress: its headers and part of its body are sent,
 // the rest never is. True once the server has begun reading it (its "100 Continue"), or
-// after a pause when it does not answer that.
-bool hold_request(int port, int& fd) {
+// after a pause when it does not answer that; a failure names the step that failed.
+::testing::AssertionResult hold_request(int port, int& fd) {
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  };
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
   const std::string head =
       "POST /v1/traces HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Expect: 100-continue\r\nContent-Length: 100000\r\n\r\n";
-  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+  if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+    return failed("writing the headers");
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 2000) > 0) {
     char buf[256];
-    if (::read(fd, buf, sizeof buf) <= 0) return false;
-  }
-  return ::write(fd, "{\"resourceSpans\":[", 18) == 18;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
+    if (n < 0) return failed("reading the answer to the headers");
+  }
+  if (::write(fd, "{\"resourceSpans\":[", 18) != 18) return failed("writing part of the body");
+  return ::testing::AssertionSuccess();
 }
 
 // The first SIGTERM drains: the server waits for the request in progress. A second one
@@ -157,38 +212,41 @@
   {
     ServeProcess serve(dir, {"--quiet-ms", "600000", "--drain-timeout-ms", "60000"});
     const int port = serve.port();
-    ASSERT_GT(port, 0) << serve.err();
+    ASSERT_GT(port, 0) << serve.report();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     auto acknowledged = client.Post("/v1/traces", export_body(), "application/json");
-    ASSERT_TRUE(acknowledged);
-    ASSERT_EQ(acknowledged->status, 200);
+    ASSERT_TRUE(acknowledged) << answer_of(acknowledged) << "\n" << serve.report();
+    ASSERT_EQ(acknowledged->status, 200) << answer_of(acknowledged);
 
     int held = -1;
-    ASSERT_TRUE(hold_request(port, held));
+    ASSERT_TRUE(hold_request(port, held)) << serve.report();
     serve.signal(SIGTERM);
-    ASSERT_TRUE(serve.said("tracedx serve: stopping: ", 30s)) << serve.err();
+    ASSERT_TRUE(serve.said("tracedx serve: stopping: ", 30s)) << serve.report();
     // Still draining: the request in progress has the whole drain timeout.
-    ASSERT_EQ(serve.exit_status(300ms), ServeProcess::kRunning) << serve.err();
+    ASSERT_EQ(serve.exit_status(300ms), ServeProcess::kRunning) << serve.report();
     serve.signal(SIGTERM);
-    EXPECT_EQ(serve.exit_status(30s), 1) << serve.err();
-    EXPECT_TRUE(serve.said("tracedx serve: stopping at once", 5s)) << serve.err();
+    EXPECT_EQ(serve.exit_status(30s), 1) << serve.report();
+    EXPECT_TRUE(serve.said("tracedx serve: stopping at once", 5s)) << serve.report();
     ::close(held);
   }
   ServeProcess again(dir, {"--quiet-ms", "100"});
   const int port = again.port();
-  ASSERT_GT(port, 0) << again.err();
+  ASSERT_GT(port, 0) << again.report();
   httplib::Client client("127.0.0.1", port);
   nlohmann::json trace = nlohmann::json::object();
+  std::string answer;  // the last one, whatever its status
   for (int i = 0; i < 1500 && trace.value("status", "") != "diagnosed"; ++i) {
     if (i) std::this_thread::sleep_for(20ms);
     auto r = client.Get(("/api/traces/" + kTrace).c_str());
+    answer = answer_of(r);
     if (r && r->status == 200) trace = nlohmann::json::parse(r->body);
   }
-  EXPECT_EQ(trace.value("status", ""), "diagnosed") << trace.dump();
-  EXPECT_EQ(trace.value("span_count", 0), 1) << trace.dump();
+  EXPECT_EQ(trace.value("status", ""), "diagnosed")
+      << trace.dump() << "\nlast answer: " << answer << "\n" << again.report();
+  EXPECT_EQ(trace.value("span_count", 0), 1) << trace.dump() << "\nlast answer: " << answer;
   again.signal(SIGTERM);
-  EXPECT_EQ(again.exit_status(60s), 0) << again.err();
+  EXPECT_EQ(again.exit_status(60s), 0) << again.report();
   fs::remove_all(dir);
 }
 
@@ -197,10 +255,11 @@
   const fs::path dir = test_support::make_temp_dir("serve-signal");
   for (int sig : {SIGTERM, SIGINT}) {
     ServeProcess serve(dir, {});
-    ASSERT_GT(serve.port(), 0) << serve.err();
+    SCOPED_TRACE("stopping with " + ServeProcess::signal_text(sig));
+    ASSERT_GT(serve.port(), 0) << serve.report();
     serve.signal(sig);
-    EXPECT_EQ(serve.exit_status(60s), 0) << sig << ": " << serve.err();
-    EXPECT_TRUE(serve.said("tracedx serve: stopping: ", 1s)) << serve.err();
+    EXPECT_EQ(serve.exit_status(60s), 0) << serve.report();
+    EXPECT_TRUE(serve.said("tracedx serve: stopping: ", 1s)) << serve.report();
   }
   fs::remove_all(dir);
 }
@@ -218,15 +277,15 @@
   const std::string body = "\x0a" + std::string(1, static_cast<char>(resource.size())) + resource;
   ServeProcess serve(dir, {});
   const int port = serve.port();
-  ASSERT_GT(port, 0) << serve.err();
+  ASSERT_GT(port, 0) << serve.report();
   httplib::Client client("127.0.0.1", port);
   for (int i = 0; i < 3; ++i) {
     auto r = client.Post("/v1/traces", body, "application/x-protobuf");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(r) << answer_of(r) << "\n" << serve.report();
+    EXPECT_EQ(r->status, 200) << answer_of(r);
   }
   serve.signal(SIGTERM);
-  EXPECT_EQ(serve.exit_status(60s), 0) << serve.err();
+  EXPECT_EQ(serve.exit_status(60s), 0) << serve.report();
   serve.said("(the whole log)", 5s);
   EXPECT_EQ(serve.err().find("UTF-8"), std::string::npos) << serve.err();
   EXPECT_NE(serve.err().find("tracedx serve: stopping: "), std::string::npos) << serve.err();
